In the group editor, choosing a contact or internal user who is already in the member list gives that member a second row. The two rows stand for one stored membership, so removing one of them deletes the membership while the other row still shows the member, and OK then stores it again. Show each member in one row only, both when a group is opened and after choosing. A member chosen again should keep the existing row and its position, with its texts updated to the newly chosen record. Members not yet listed should still be appended in the order chosen.

The fault starts in OnBnClickedChoose. It hands whatever the chooser returned straight to FillContactList, which appends one row per record and does not look at what the list already holds. Nothing in the slot compares the chosen records with the rows, so a contact that is already a member gets a second row as soon as the user ticks it again in the chooser.

A second row would be only untidy if rows and memberships were independent, but they are not. RemoveMembers identifies a membership by the group, the row's item data and the kind read from column 0. Two rows of the same contact give the same three values, so they name the same membership. Deleting it for one row deletes it for both, yet the other row is still there to be read.

Take group 57 with two rows: public contact 12 in row 0 and private contact 5 in row 1. The user opens the chooser and ticks private contact 5 and internal user 5. Under the present lines the list ends with four rows, where rows 1 and 2 are both private contact 5 and row 3 is the user. If the user ticks row 1 and removes it, DelGroupMember(57, 5, 1) takes the membership out of the database, while the former row 2 goes on showing private contact 5 as a member.

What follows depends on how the editor is closed, and both ways are wrong. After Cancel, the contact is no longer in the group although the list showed it until the end. After OK, WriteGroup goes through the remaining rows, meets private contact 5 and adds it again, so the removal is silently undone. The comment in WriteGroup about a member listed twice is accurate about storage, because AddGroup returns the key of a membership that already exists, but that protects only the table and not the meaning of the list.

I want the list itself to keep one row per member. The natural place for that is where rows enter it, and there are two such places: the load in OnInitDialog and the chooser. A shared helper, MergeMembers, serves both. Stored memberships are probably unique already, since AddGroup does not add the same one twice, so at opening the helper normally does what FillContactList does today. Using it there means that the rule does not rest on how older rows came into the table.

The comparison needs both the kind and the id. Contacts and internal users have separate ids, so private contact 5 and internal user 5 are different members, and comparing ids alone would drop one of them. I put the two values in a small MemberKey struct with an ordering, so that it can be the key of a std::map. Named fields read better than the first and second of a std::pair, particularly because DelGroupMember takes the id before the kind and a swap would still compile.

For a row, the key comes from column 0 and the item data, exactly as RemoveMembers and WriteGroup derive them now. For a chosen record, I pass Private through ContactKindText and then ContactKindOf with the same ROW_PUBLIC fallback. ContactKindText is empty for a value it does not know, and an empty text falls back to public. Comparing Private directly would treat such a record as different from the very row it turns into.

There is also the question of what to do with a record whose member is already listed. Ignoring it is simplest, but the chooser lets the user edit private contacts on the way, so the record handed back can be newer than the row. Today the second row at least shows the newer texts. If I only dropped the record, the user would correct a name, choose the contact and still see the old name. So the existing row takes over the record through SetContactRow and stays where it is.

That refresh also affects what OK stores. WriteGroup takes SName from column 1 and Remark from the remark column of the row. With two rows today, the first one is stored with its older texts, and the second AddGroup call only returns the existing key. With one refreshed row, the membership gets the texts of the record chosen last. SetContactRow is declared to set a given row from a contact. I expect it to leave the tick alone, but that still has to be checked.

I considered two other approaches. One is to let the duplicates in and have removal gather every row of the same member, but then the list would still count a member twice, and the user could still wonder which row matters. The other is to append everything and delete the later twins afterwards. That works on rows alone, but it builds rows only to discard them and needs an extra step to carry the newer texts over. Filtering before the append is shorter and leaves FillContactList as the one function that creates rows.

Within MergeMembers, the map holds the row of each listed member, and a new member is entered with the row it will get after the append. The list does not grow until FillContactList runs at the end, so the row count taken at the start stays valid throughout the loop. Should one batch contain the same member twice, the map points past the current rows, and the later record replaces the earlier one in the batch. The order of the remaining new members is the order chosen, as before.

In the example, the list now ends with three rows: public contact 12 in row 0, private contact 5 in row 1 with the chosen record's texts, and internal user 5 in row 2. Removing row 1 leaves no other row for private contact 5, so what the list shows and what is stored agree about that contact after either Cancel or OK. A cancelled chooser returns an empty vector, so no row is refreshed and FillContactList receives nothing, which is the result today.

RemoveMembers and WriteGroup should read the key through the same MemberOfRow helper. The values they pass on do not change, but the rule for what identifies a member then has one definition, and the warning that column 0 must keep showing the kind sits beside it. The comment about a member listed twice no longer describes the list, so it has to state the new rule. The check that AddGroup returns at least 1 stays, because a refusal there must still abandon the transaction. Sort remains the row number, now without the gap that a duplicate row leaves.

A test should open a group that has a private contact, choose that contact again together with an internal user of the same id, and expect one additional row. It should then remove the contact, press OK and find that the membership is not stored. A second case should choose a listed contact whose name has changed and expect the same row number with the new name, both in the list and in the stored SName. A third should cancel the chooser and find the rows as they were.

@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 enum {
@@ -37,6 +40,56 @@
 constexpr unsigned int IDS_CAPTION = 1647;
 // Column 18 of a contact row is the remark.
 constexpr int kRemarkColumn = 18;
+
+// What tells the members of one group apart. The id alone is not enough: a contact and an internal
+// user can have the same one.
+struct MemberKey {
+    int kind;
+    int id;
+
+    bool operator<(const MemberKey& other) const
+    {
+        return kind != other.kind ? kind < other.kind : id < other.id;
+    }
+};
+
+// The member a row stands for. The kind is worked out from the text in column 0, so that column
+// must keep showing it.
+MemberKey MemberOfRow(const CSortListCtrl* list, int row)
+{
+    return {ContactKindOf(list->GetItemText(row, 0), ROW_PUBLIC), list->GetItemData(row)};
+}
+
+// The member a record stands for once it is a row: its kind goes through the column text as well,
+// so that an unknown one falls back in the same way.
+MemberKey MemberOfContact(const ContactInfo_s& contact)
+{
+    return {ContactKindOf(ContactKindText(contact.Private), ROW_PUBLIC), contact.ContactID};
+}
+
+// Brings the contacts into the list with one row per member: a member already listed keeps its row,
+// which takes over the record's texts, and the others are appended in the order given.
+void MergeMembers(CSortListCtrl* list, const std::vector<ContactInfo_s>& contacts)
+{
+    const int listed = list->GetItemCount();
+    std::map<MemberKey, int> rowOf;
+    for (int row = 0; row < listed; ++row)
+        rowOf.emplace(MemberOfRow(list, row), row);
+    std::vector<ContactInfo_s> added;
+    for (const ContactInfo_s& contact : contacts) {
+        // A new member is noted with the row it gets when the added ones are appended below.
+        const int nextRow = listed + static_cast<int>(added.size());
+        const auto place = rowOf.emplace(MemberOfContact(contact), nextRow);
+        const int row = place.first->second;
+        if (place.second)
+            added.push_back(contact);
+        else if (row < listed)
+            SetContactRow(list, row, contact);
+        else
+            added[row - listed] = contact;
+    }
+    FillContactList(list, added);
+}
 
 } // namespace
 
@@ -100,7 +153,7 @@
     if (m_nGroupID != -1) {
         std::vector<ContactInfo_s> members;
         CDBGroup::GetUserList(m_nGroupID, members);
-        FillContactList(m_listMembers, members);
+        MergeMembers(m_listMembers, members);
     }
     // With m_bEditable false the edits, the list and OK are all disabled, which leaves Cancel as
     // the way out. The four bare numbers are the selection buttons under the list.
@@ -127,11 +180,13 @@
 
 void CDlgGroup::OnBnClickedChoose()
 {
-    // A cancelled chooser adds nothing to this vector, so the fill below then gets an empty list.
+    // A cancelled chooser adds nothing to this vector, so the merge below then changes no row.
     // Nothing is stored here; the new members wait for OK.
     std::vector<ContactInfo_s> chosen;
     ChooseContacts(chosen);
-    FillContactList(m_listMembers, chosen);
+    // A second row for a listed member would stand for the same membership: removing one of the two
+    // would delete it while the other still showed it, and OK would store it again.
+    MergeMembers(m_listMembers, chosen);
 }
 
 void CDlgGroup::OnBnClickedRemove()
@@ -169,10 +224,9 @@
     if (!transaction.IsOpen())
         return false;
     for (int row : rows) {
-        // A member is identified by its id together with its kind. The kind is worked out from the
-        // text in column 0, so that column must keep showing it.
-        const int kind = ContactKindOf(m_listMembers->GetItemText(row, 0), ROW_PUBLIC);
-        if (!CDBGroup::DelGroupMember(m_nGroupID, m_listMembers->GetItemData(row), kind))
+        // A member is identified by its id together with its kind.
+        const MemberKey key = MemberOfRow(m_listMembers, row);
+        if (!CDBGroup::DelGroupMember(m_nGroupID, key.id, key.kind))
             return false;
     }
     return transaction.Commit();
@@ -236,14 +290,15 @@
         Group_s member;
         // For a member row InID is the contact's own id and Belong ties it to the group. Sort
         // takes the row number, so the order on screen is the order stored.
-        member.InID = m_listMembers->GetItemData(row);
+        const MemberKey key = MemberOfRow(m_listMembers, row);
+        member.InID = key.id;
         member.Belong = group.InID;
-        member.IType = ContactKindOf(m_listMembers->GetItemText(row, 0), ROW_PUBLIC);
+        member.IType = key.kind;
         member.SName = m_listMembers->GetItemText(row, 1);
         member.Remark = m_listMembers->GetItemText(row, kRemarkColumn);
         member.Sort = row;
         member.Enable = 1;
-        // A member listed twice is stored once: the second add finds the first row.
+        // MergeMembers keeps one row per member, so each row is a membership of its own here.
         if (CDBGroup::AddGroup(member) < 1)
             return false;
     }
